LineEndsSplitAcrossReadsAreOneLineEnd is meant to catch a CR LF that falls across two reads and gets taken as two line ends. An extra empty line probably leaves no trace in the refill file, so the test would pass even with that fault. Make the test fail when the split pair counts as an additional line, at both read sizes, and keep its present checks.

The test places a CR at `boundary - 1` and its LF at the next byte, runs the program, and looks only at the exit code and the refill file. It expects the line for 1995/04/02 to be there and expects no `"\r\n\r\n"`. If the reader took the LF as a line end of its own, the schedule would gain an empty line. Such a line has no date and no appointment, and the program documents blank lines as neither appointments nor lines worth reporting. It is therefore probably dropped without writing anything, and both checks still hold.

What an extra line does change is the numbering of the lines after it. The program counts lines as an editor does and tells the user on standard error about lines it leaves out, with the number of the first one. The test reads only the exit code of the `RunResult`, so it never sees this. The present filler would also spoil such a check: a line consisting only of `x` has no date, so it is probably the first line left out itself, and it stands before the boundary, where the numbering is still right.

I therefore lengthen the last 1995/04/01 appointment up to the boundary instead of writing a filler line, and put an appointment for 1995/03/01 right after the split. I choose a date a month before the start because the day directly before it may have handling of its own. For the expected text I run the same schedule with its CRs taken out: every line end is then a single LF, which no read can split, and the lines and their numbers are the same. Spelling out the message would tie this test to wording and number format that do not matter here. Comparing the two runs pins only the line count. One more check, that the message differs from `completed`, makes sure the early line really is reported, since otherwise two silent runs would agree trivially.

With the 256 KiB boundary, the present loop stops at 262140 bytes and adds `xxx`, so the CR is byte 262143. A stray empty line after it passes unnoticed. With the new loop, 13106 ordinary lines take 262120 bytes, and the padded one gets five `x` characters and ends at the same CR. The early appointment is line 13108. A split pair counted twice would make it 13109 in the first run only, and the messages would differ. At 1 MiB the padding is 17 characters and the early appointment is line 52429.

The loop has to leave room for one whole appointment plus its CR, which is why its condition reserves two lines. The padding is then between 2 and 21 characters, so the line stays far below the 255-byte limit. The existing assertion on `schedule[boundary - 1]` still guards the arithmetic. I also compare the two refill files, using `EXPECT_TRUE` so that a failure does not print a large file.

@@ -42,6 +42,13 @@
         testing::consoleShows("ファイルがみつからないか、何か別にエラーが発生しました。\nプログラムの実行を中止します。\n");
     for (const std::string& reason : reasons) report += reason + "\n";
     return report;
+}
+
+// The same lines with each CR LF made a lone LF: a line end of one byte
+// cannot be split between two reads.
+std::string withLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST_F(EndToEnd, TheBundledExamplesGiveTheGoldenRefillFile) {
@@ -315,19 +322,32 @@
 TEST_F(EndToEnd, LineEndsSplitAcrossReadsAreOneLineEnd) {
     // A CR as the last byte of one read and its LF as the first of the next:
     // one line end, not an empty line between. A small file is read 256 KiB
-    // at a time, a large one through a window of 1 MiB.
+    // at a time, a large one through a window of 1 MiB. An empty line would
+    // not show in the refill file, only in the numbers of the lines after it:
+    // so the first line past the boundary is dated before the start, and the
+    // console must report it as it does when every line ends in a lone LF.
     for (const std::size_t boundary : {std::size_t{256} * 1024, std::size_t{1024} * 1024}) {
         std::string schedule;
         const std::string line = "1995/04/01 10:00 a";
-        while (schedule.size() + line.size() + 2 < boundary) schedule += line + "\r\n";
-        schedule += std::string(boundary - 1 - schedule.size(), 'x') + "\r\n1995/04/02 10:00 b\r\n";
+        while (schedule.size() + 2 * (line.size() + 2) < boundary) schedule += line + "\r\n";
+        schedule += line;  // made longer, so that its CR is the last byte before the boundary
+        schedule += std::string(boundary - 1 - schedule.size(), 'x') + "\r\n";
         ASSERT_EQ(schedule[boundary - 1], '\r');
+        schedule += "1995/03/01 10:00 early\r\n1995/04/02 10:00 b\r\n";
         writeFile(work / "ZT_SCHED.DAT", schedule);
         writeFile(work / "ZT_EVENT.DAT", "");
-        ASSERT_EQ(run({"/S1995/04/01", "/L255"}).exitCode, 0);
+        const RunResult split = run({"/S1995/04/01", "/L255"});
+        ASSERT_EQ(split.exitCode, 0);
         const std::string out = refill();
         EXPECT_NE(out.find("1995/04/02(SUN) 10:00 b\r\n"), std::string::npos) << boundary;
         EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos) << boundary;
+
+        writeFile(work / "ZT_SCHED.DAT", withLfLineEnds(schedule));
+        const RunResult unsplit = run({"/S1995/04/01", "/L255"});
+        ASSERT_EQ(unsplit.exitCode, 0);
+        EXPECT_NE(unsplit.err, completed) << "the early line is not reported";
+        EXPECT_EQ(split.err, unsplit.err) << boundary;
+        EXPECT_TRUE(out == refill()) << boundary;
     }
 }
 
